The room floor tests that follow a walking member judge the walk too loosely. They step for a bounded number of frames and then carry on, whether or not the walk has ended. The member who leaves the queue is compared in whole pixels only, and its place in the queue only by x. The drawing-order test counts a member as having passed in front even if that happens only on arrival, and it expects the wrong order when both members are at the same y. Make these tests fail for an unfinished or inexact walk, and make them expect the right order at equal heights.

Three tests walk a member, and each has its own loop: at most 200 frames, for as long as the walker's state is `kMoving`. The loop can end because the walker stopped or because the frames ran out, and none of the three tests tells these apart afterwards. The cause is simply that the loop condition combines the two reasons and nobody asks which one applied.

How much this matters differs per test. The first test compares x with 640 and y with 483 as floats, so a wrong final place already fails there, but a walker that reaches the seat and still reports `kMoving` does not. The queue test compares `X()` and `Y()`, which the header defines as the position cast to `int32_t`. The drawing-order test has no check of the final place at all; it only asks whether row 1 is drawn after row 0.

Two example values show the gap. Seat 4 is at 501, 458. If the member leaving the queue came to rest at 501.7, 458.9, the casts would give 501 and 458 and the queue test would pass, although the member is not on its seat. In the drawing-order test the target is y 483 and row 0 stands at y 458. A row 1 that got stuck at y 470 would still be drawn last, so that test would pass too. With exact float comparisons against the seat, both cases fail.

The drawing-order test has a second fault in the expectation itself. It computes `inFront` with a strict `>`, so at equal y it expects row 1 not to be drawn after row 0. The header says of `MemberDrawOrder` that rows at one y keep their order, which puts row 0 before row 1. With both members at y 458, the present line expects false while the documented order gives true, so a correct floor would fail. With `>=` the expectation is true, which matches. Whether a frame lands exactly on 458 depends on the step lengths, so today's result is a matter of luck with the numbers rather than of a right expectation.

The `passed` flag is also weaker than it looks. It becomes true on any frame where row 1 is in front, including the frame on which it arrives. A walker that stayed behind and jumped to y 483 in its last frame would satisfy it. The test is meant to show a member passing another on its way, so the flag should count only frames on which the walker is still moving. The walk from seat 5 to seat 2 crosses y 458 at roughly three quarters of its length, and the remaining distance of about 50 pixels takes several more frames at five pixels or slightly more each, so the stricter flag holds with the easing that the first test pins down.

I put the walk into one helper in the anonymous namespace, `WalkToSeat`, and have all three tests use it. Adding a state check after each loop would also work, but the same conditions would then stand three times and could drift apart again. The helper takes a callable that runs after every frame, because the first test measures step lengths and the second compares drawing order during the walk. The queue test needs nothing per frame and passes an empty lambda.

The helper first asserts that the member is walking. The present drawing-order loop already depends on `MoveMember` setting `kMoving` before the first `Step`, since otherwise `passed` would stay false, so this asks for nothing new. At the end it checks that the state is no longer `kMoving` instead of naming `kArrived`. `CPointMover` also has `kIdle`, and which resting state a token keeps is not what these tests are about.

In the first test the opening step moves into the callable as frame 1, where it must still be 56.6 pixels long, that is, a tenth of the way from seat 10 to seat 2. Later frames must still be 0.9 of the previous step but at least 5 pixels. The last frame stays exempt from that rule, because the walker may stop short of a full step there. The tolerances and the closing checks on 640, 483 and the facing stay as they are.

Equal heights also deserve a case that does not depend on where a walk's frames happen to land. Seats 0 and 1 share y 540, so I place rows 2 and 3 there, assert that the two heights really are equal, and expect row 2 to be drawn before row 3. This pins down the documented rule directly.

Finally, the queue test checks only the x of the queued member's place before it leaves for seat 4. I add the y of seat 9 beside it, so that the start of that walk is pinned in both coordinates, as its end is.

@@ -16,6 +16,24 @@
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Steps the floor until the member of the row stands, with `afterFrame(frame)` after every frame
+// (counted from 1). The member has to be walking at first and has to end exactly on the seat.
+template <typename AfterFrame>
+void WalkToSeat(CPlayerMatchRoomFloor& floor, int32_t row, int32_t seat, AfterFrame afterFrame)
+{
+    constexpr int kFrameLimit = 200;
+    const CPointMover& walker = floor.Member(row).position;
+    ASSERT_EQ(walker.state, CPointMover::State::kMoving) << "row " << row << " does not walk";
+    const std::array<bool, kRoomFloorMembers> ready{};
+    for (int frame = 1; frame <= kFrameLimit && walker.state == CPointMover::State::kMoving; ++frame) {
+        floor.Step(ready, CRoomSideEntries{});
+        afterFrame(frame);
+    }
+    EXPECT_NE(walker.state, CPointMover::State::kMoving) << "row " << row << " never arrives";
+    EXPECT_EQ(walker.x, float(RoomSeatPosition(seat).x));
+    EXPECT_EQ(walker.y, float(RoomSeatPosition(seat).y));
 }
 
 }  // namespace
@@ -29,18 +47,17 @@
     Member(floor, 3, 4, -1, 10);
     ASSERT_EQ(int(floor.Member(3).position.x), 83);
     floor.MoveMember(3, 4, -1, 2, false);
-    std::array<bool, kRoomFloorMembers> ready{};
-    float x = floor.Member(3).position.x, y = floor.Member(3).position.y;
-    floor.Step(ready, CRoomSideEntries{});
-    float step = Distance(x, y, floor.Member(3).position.x, floor.Member(3).position.y);
-    EXPECT_NEAR(step, 56.6f, 0.1f);
-    for (int f = 0; f < 200 && floor.Member(3).position.state == CPointMover::State::kMoving; ++f) {
-        x = floor.Member(3).position.x, y = floor.Member(3).position.y;
-        floor.Step(ready, CRoomSideEntries{});
-        const float next = Distance(x, y, floor.Member(3).position.x, floor.Member(3).position.y);
-        if (floor.Member(3).position.state == CPointMover::State::kMoving) EXPECT_NEAR(next, std::max(5.0f, step * 0.9f), 0.01f);
-        step = next;
-    }
+    const CPointMover& walker = floor.Member(3).position;
+    float x = walker.x, y = walker.y, step = 0.0f;
+    WalkToSeat(floor, 3, 2, [&](int frame) {
+        const float next = Distance(x, y, walker.x, walker.y);
+        if (frame == 1) {
+            EXPECT_NEAR(next, 56.6f, 0.1f);
+        } else if (walker.state == CPointMover::State::kMoving) {
+            EXPECT_NEAR(next, std::max(5.0f, step * 0.9f), 0.01f) << "frame " << frame;
+        }
+        x = walker.x, y = walker.y, step = next;
+    });
     EXPECT_EQ(floor.Member(3).position.x, 640.0f);
     EXPECT_EQ(floor.Member(3).position.y, 483.0f);
     EXPECT_FALSE(floor.Member(3).facingLeft) << "it walked right";
@@ -60,16 +77,20 @@
     };
     EXPECT_TRUE(drawnBefore(1, 0)) << "the member behind is drawn first";
     floor.MoveMember(1, 3, -1, 2, false);  // down to y 483
-    std::array<bool, kRoomFloorMembers> ready{};
     bool passed = false;
-    for (int f = 0; f < 200 && floor.Member(1).position.state == CPointMover::State::kMoving; ++f) {
-        floor.Step(ready, CRoomSideEntries{});
-        const bool inFront = floor.Member(1).position.y > floor.Member(0).position.y;
-        EXPECT_EQ(drawnBefore(0, 1), inFront) << "frame " << f << " y " << floor.Member(1).position.y;
-        passed = passed || inFront;
-    }
-    EXPECT_TRUE(passed);
+    WalkToSeat(floor, 1, 2, [&](int frame) {
+        // At one y the rows keep their order, so row 1 is drawn after row 0 there already.
+        const bool inFront = floor.Member(1).position.y >= floor.Member(0).position.y;
+        EXPECT_EQ(drawnBefore(0, 1), inFront) << "frame " << frame << " y " << floor.Member(1).position.y;
+        passed = passed || (inFront && floor.Member(1).position.state == CPointMover::State::kMoving);
+    });
+    EXPECT_TRUE(passed) << "in front while it still walks";
     EXPECT_TRUE(drawnBefore(0, 1)) << "standing below, it is drawn last";
+
+    Member(floor, 3, 1, -1, 1);
+    Member(floor, 2, 0, -1, 0);
+    ASSERT_EQ(floor.Member(2).position.y, floor.Member(3).position.y);
+    EXPECT_TRUE(drawnBefore(2, 3)) << "rows at one y keep their order";
 }
 
 TEST(RoomFloor, QueuedMembersStandFromTheLastSeatBackwards)
@@ -81,13 +102,13 @@
     Member(floor, 2, 3, 1, 4, true);
     EXPECT_EQ(floor.Member(2).state, CRoomMemberToken::kToMirror);
     EXPECT_EQ(int(floor.Member(2).position.x), RoomSeatPosition(9).x);
+    EXPECT_EQ(int(floor.Member(2).position.y), RoomSeatPosition(9).y);
 
     // Leaving the queue for a seat walks the member there.
     floor.MoveMember(2, 3, -1, 4, false);
     EXPECT_EQ(floor.Member(2).state, CRoomMemberToken::kToPoint);
     EXPECT_EQ(floor.Member(2).pointIndex, 4);
-    std::array<bool, kRoomFloorMembers> ready{};
-    for (int f = 0; f < 200 && floor.Member(2).position.state == CPointMover::State::kMoving; ++f) floor.Step(ready, CRoomSideEntries{});
+    WalkToSeat(floor, 2, 4, [](int) {});
     EXPECT_EQ(floor.Member(2).X(), RoomSeatPosition(4).x);
     EXPECT_EQ(floor.Member(2).Y(), RoomSeatPosition(4).y);
 }
